The SSE2 row of the GRAY_8U affine linear warp drops a block of four destination pixels to the scalar pixel as soon as one of them lies outside the source region or touches its last row or column. Rotated or shrunken sources therefore lose the benefit along every border, and blocks wholly outside still cost four scalar tests. Such blocks should stay vectorised, with the same bits, the same return value, no read outside the region and no write to outside pixels. Source regions one pixel wide or high, and row remainders under four pixels, may stay scalar.

The row function works on four destination pixels at a time, but it blends them in vectors only when two conditions hold. The `inside` mask must be 0xF, and the integer parts `i` and `j` of all four positions must be below `s.x1` and `s.y1`. If either condition fails, `fast` is false and all four pixels go through `warpLinearFixedPixel`, which recomputes positions that the vectors already hold.

This hits three kinds of block: those that straddle the region's border, those that touch its last row or column, and those that lie wholly outside. The last kind is the most wasteful, because the mask is already 0 and the scalar loop can only confirm that nothing is written. For a rotated source in a larger destination, such blocks probably make up a good share of each row.

Blocks wholly outside are simple. The vector comparisons use the same half-open bounds as the scalar pixel and are false for NaN as well, so a mask of 0 means that all four scalar calls would return false. Continuing at once leaves both `out` and `written` as they are today.

For a mixed block, the outside lanes need harmless positions, since their real ones may be huge, negative or NaN. I replace them with `u_lo` and `v_lo` while they are still doubles, before the conversion to fixed point. The conversion then never sees a value that does not fit 32 bits, and the taps of those lanes are ordinary pixels at the region's first corner. Masking the integers after the conversion would also work, but it would push out-of-range values through `_mm_cvtpd_epi32` for no gain.

The last column is the harder part, because the two taps of a row come from one 16-bit load. At `i` equal to `s.x1`, that load would touch the byte after the region, which may not belong to the buffer. The scalar sample clamps both taps to the pixel at `s.x1`, so its row is that pixel times 2048 whatever the fraction is.

The same value comes out if the index steps back to `s.x1 - 1` and the second tap gets the full weight of 2048. The pair of weights becomes (0, 2048), the left tap contributes nothing, and the load stays inside the region. The same holds vertically: index `s.y1 - 1` with a full weight on the second row gives exactly what two clamped copies of the last row give. The alternative is to clamp each tap and load single bytes, but that needs twice as many loads in every block, including those that are already fast today.

A position just below the far edge can round up to it. With `s.x1` equal to 7, a `u` of 7.9999 becomes 16384 in units of 1/2048, so its integer part is 8 and its fraction is 0. The scalar sample clamps both columns to 7. The new comparison is "below the last index or not", so 8 is treated like 7 and also becomes index 6 with weight 2048. No lower clamp is needed, because an inside position is at least `s.x0` and rounding cannot take it below that integer.

Take a region from 0 to 7 on both axes, with `c[0]` = 1, `c[2]` = 0.5, `c[3]` = 0, `c[5]` = 2, and both `uy` and `vy` zero. For x = 4 to 7, `u` is 4.5, 5.5, 6.5 and 7.5, and `v` is 2. All four are inside, yet today the index 7 in the last lane sends the whole block to the scalar loop. If the pixel in column 7 is 200, the scalar row is 200 * 1024 + 200 * 1024 = 409600 and the result is 200. With the change, that lane uses index 6 and weight 2048, its row is again 200 * 2048 = 409600, and the result is 200.

Now set `c[2]` to -1.5 and take x = 0 to 3, where `u` is -1.5, -0.5, 0.5 and 1.5. The mask is 0b1100, so today four scalar calls run and two of them write. With the change, the first two lanes compute on position 0, the other two blend normally, and only `out[2]` and `out[3]` are stored.

The store therefore needs two forms. A full block keeps the single four-byte copy, and a partial one writes each inside byte separately. I prefer that to reading the old four bytes, merging and writing them back, because a pixel outside the source should not be written at all, even with its own value. `written` becomes true in both forms, which is right because at least one pixel is inside by then.

Stepping back by one index requires two columns and two rows. In a region one pixel wide, `s.x1 - 1` would lie before `s.x0`, so the vector loop is entered only when both extents are at least two. Otherwise the existing scalar loop at the end handles the whole row. I keep this test inside the row function instead of narrowing `fitsFixedLanes`, because that function answers whether the values fit the lanes. Warp.cpp consults it before choosing this variant, and its answer should not change.

The arithmetic has room for a weight of 2048. It fits a signed 16-bit half, and the two weights of a pair still sum to 2048, so a row stays at or below 255 * 2048 and the split into high and low parts is as exact as before. The indices only get smaller, so the multiply-add that forms the offsets stays within its range.

Index and weight come from the same comparison, so I compute them together in one small helper for both axes. Blocks clear of the edges also pass through it, which adds a few bitwise operations per axis to them. In exchange there is a single path through the blend, and no second copy for edge blocks that could drift away from the first. One loose end is the opening comment of WarpSse2.h, which still says that such blocks take the scalar pixel, so it should be brought up to date separately.

A test should compare this row function with `warpLinearFixedPixel` byte by byte, over destinations prefilled with a sentinel so that stray writes show up. It should cover rotations that cross all four borders, positions in the last row and column and just below the far edge, rows wholly outside, NaN coefficients, and regions one pixel wide or high. A region that ends at the last byte of its allocation, run under an address checker, would pin down that no load goes past it. The return value should be compared as well, above all for rows where nothing is written.

@@ -32,12 +32,41 @@
                             _mm_cvtpd_epi32(_mm_mul_pd(b, one)));
 }
 
-int insideMask(__m128d u, __m128d v, __m128d u_lo, __m128d u_hi, __m128d v_lo,
-               __m128d v_hi) noexcept
+// All bits set in the lanes whose position is inside the region; none for NaN.
+__m128d insideLanes(__m128d u, __m128d v, __m128d u_lo, __m128d u_hi, __m128d v_lo,
+                    __m128d v_hi) noexcept
 {
-  const __m128d in = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(u, u_lo), _mm_cmplt_pd(u, u_hi)),
-                                _mm_and_pd(_mm_cmpge_pd(v, v_lo), _mm_cmplt_pd(v, v_hi)));
-  return _mm_movemask_pd(in);
+  return _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(u, u_lo), _mm_cmplt_pd(u, u_hi)),
+                    _mm_and_pd(_mm_cmpge_pd(v, v_lo), _mm_cmplt_pd(v, v_hi)));
+}
+
+// The lanes of yes where the mask is set, those of no elsewhere.
+__m128d choose(__m128d mask, __m128d yes, __m128d no) noexcept
+{
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+__m128i choose(__m128i mask, __m128i yes, __m128i no) noexcept
+{
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Along one axis: the index of each pixel's first tap and the weight of its second, in 1/2048.
+struct AxisTaps
+{
+  __m128i index;
+  __m128i weight;
+};
+
+// At the last index or past it both taps clamp to the last pixel. The same bits come from the
+// pair before, its second tap at full weight, and that pair lies within the region.
+AxisTaps axisTaps(__m128i fixed, __m128i last) noexcept
+{
+  const __m128i whole = _mm_srai_epi32(fixed, kFixedBits);
+  const __m128i fraction = _mm_and_si128(fixed, _mm_set1_epi32(kFixedOne - 1));
+  const __m128i clear = _mm_cmplt_epi32(whole, last);
+  return {choose(clear, whole, _mm_sub_epi32(last, _mm_set1_epi32(1))),
+          choose(clear, fraction, _mm_set1_epi32(kFixedOne))};
 }
 
 } // namespace
@@ -66,15 +95,16 @@
   const __m128d v_hi = _mm_set1_pd(s.y1 + 1.0);
   const __m128i last_i = _mm_set1_epi32(s.x1);
   const __m128i last_j = _mm_set1_epi32(s.y1);
-  const __m128i fraction = _mm_set1_epi32(kFixedOne - 1);
   const __m128i one = _mm_set1_epi32(kFixedOne);
   const __m128i low8 = _mm_set1_epi32(0xFF);
   const __m128i half = _mm_set1_epi32(1 << (2 * kFixedBits - 1));
   const __m128i zero = _mm_setzero_si128();
   const __m128i step_pairs = pairs(_mm_set1_epi32(1), _mm_set1_epi32(s.step));
   bool written = false;
+  // Pairs of taps need two columns and two rows; a thinner region takes the scalar pixel.
+  const bool paired = s.x1 > s.x0 && s.y1 > s.y0;
   std::int32_t x = x_begin;
-  for (; x + 4 <= x_end; x += 4) {
+  for (; paired && x + 4 <= x_end; x += 4) {
     // The position of each pixel as the scalar pixel forms it: c0 x + uy + c2.
     const __m128d x01 = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, x + 1, x));
     const __m128d x23 = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, x + 3, x + 2));
@@ -82,30 +112,21 @@
     const __m128d u23 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(c0, x23), uyv), c2);
     const __m128d v01 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(c3, x01), vyv), c5);
     const __m128d v23 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(c3, x23), vyv), c5);
-    const int inside = insideMask(u01, v01, u_lo, u_hi, v_lo, v_hi) |
-                       (insideMask(u23, v23, u_lo, u_hi, v_lo, v_hi) << 2);
-    bool fast = inside == 0xF;
-    __m128i fu = zero;
-    __m128i fv = zero;
-    __m128i i = zero;
-    __m128i j = zero;
-    if (fast) {
-      fu = fixedLanes(u01, u23);
-      fv = fixedLanes(v01, v23);
-      i = _mm_srai_epi32(fu, kFixedBits);
-      j = _mm_srai_epi32(fv, kFixedBits);
-      const __m128i clear = _mm_and_si128(_mm_cmplt_epi32(i, last_i), _mm_cmplt_epi32(j, last_j));
-      fast = _mm_movemask_epi8(clear) == 0xFFFF;
-    }
-    if (!fast) { // at the region's edges: pixel by pixel
-      for (std::int32_t k = x; k < x + 4; ++k)
-        written = ov::image::detail::warpLinearFixedPixel(s, c, k, uy, vy, out + k) || written;
+    const __m128d in01 = insideLanes(u01, v01, u_lo, u_hi, v_lo, v_hi);
+    const __m128d in23 = insideLanes(u23, v23, u_lo, u_hi, v_lo, v_hi);
+    const int inside = _mm_movemask_pd(in01) | (_mm_movemask_pd(in23) << 2);
+    if (inside == 0)
       continue;
-    }
+    // A pixel outside is sampled at the region's first position, which keeps its taps within
+    // the region; its result is not stored.
+    const AxisTaps across =
+        axisTaps(fixedLanes(choose(in01, u01, u_lo), choose(in23, u23, u_lo)), last_i);
+    const AxisTaps down =
+        axisTaps(fixedLanes(choose(in01, v01, v_lo), choose(in23, v23, v_lo)), last_j);
     // Each pixel's two taps of a row in one 16-bit load, the left tap in the low byte, put
     // into the vector from registers (a vector load of stored halves would stall on the
     // store forwarding). The offsets j step + i in one multiply-add of 16-bit pairs.
-    const __m128i offsets = _mm_madd_epi16(pairs(i, j), step_pairs);
+    const __m128i offsets = _mm_madd_epi16(pairs(across.index, down.index), step_pairs);
     const std::uint8_t* base = s.image;
     const auto tap = [&](int offset) {
       std::uint16_t t;
@@ -124,11 +145,10 @@
         _mm_insert_epi16(_mm_insert_epi16(_mm_cvtsi32_si128(tap(o0 + st)), tap(o1 + st), 1),
                          tap(o2 + st), 2),
         tap(o3 + st), 3);
-    // The taps as 16-bit pairs (left, right) and the weights as pairs (2048 - a, a).
-    const __m128i a = _mm_and_si128(fu, fraction);
-    const __m128i b = _mm_and_si128(fv, fraction);
-    const __m128i wa = pairs(_mm_sub_epi32(one, a), a);
-    const __m128i wb = pairs(_mm_sub_epi32(one, b), b);
+    // The taps as 16-bit pairs (left, right) and the weights as pairs (2048 - w, w), where w
+    // reaches 2048 in the last column and row.
+    const __m128i wa = pairs(_mm_sub_epi32(one, across.weight), across.weight);
+    const __m128i wb = pairs(_mm_sub_epi32(one, down.weight), down.weight);
     const __m128i h0 = _mm_madd_epi16(_mm_unpacklo_epi8(top8, zero), wa);
     const __m128i h1 = _mm_madd_epi16(_mm_unpacklo_epi8(bottom8, zero), wa);
     // The rows reach 255 * 2048, past a 16-bit lane: blended as 256 * high + low, exactly.
@@ -139,7 +159,14 @@
     const __m128i result = _mm_srli_epi32(sum, 2 * kFixedBits);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(result, zero), zero);
     const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-    std::memcpy(out + x, &packed, 4);
+    if (inside == 0xF) {
+      std::memcpy(out + x, &packed, 4);
+    } else { // only the pixels inside; the others are not written
+      for (int k = 0; k < 4; ++k) {
+        if ((inside >> k) & 1)
+          out[x + k] = static_cast<std::uint8_t>(packed >> (8 * k));
+      }
+    }
     written = true;
   }
   for (; x < x_end; ++x)
